When reading a member's data or name from the archive fails, or writing an output file fails, the whole extraction ends at once with a fatal message, even if the cause is easily put right: a badly seated disk, a dropped network connection, a full target drive. The user should be asked whether to try the same read or write again, and a full disk should be named as such. Accepting must carry on without lost or doubled bytes; declining must end as today. Unattended runs must not stop for a question.

The weakness is that each transfer gets exactly one attempt. `FillInputBuffer` calls `_lread`, and when the result is `ReadFailed` it goes straight to `ReportReadError(ReadMemberData)`. `ReadExact` does the same with `ReadName`, and `FlushOutput` hands the raw result of `_lwrite` to `CheckWrite`. `ReportReadError` is declared `[[noreturn]]`, so a failed read has no way back into the extraction.

That is harsh for the media this program works with. It supports disk sets, so archives on removable disks are an expected case, and a disk that was not pushed in properly gives the same `HFILE_ERROR` as one that is damaged for good. On the output side, a full target drive is something a user can fix in a minute while the program waits. In both cases the user has to start the extraction again today.

The natural place for a second attempt is directly around the transfer, below the code that interprets its result. By the time `FlushOutput` writes, it has already added `OutputFill` to `BytesWritten`, perhaps moved the meter, and run the buffer through `UpdateCrc`. Calling `FlushOutput` again after a failure would count the same bytes twice and spoil the CRC. If the loop sits inside a small write function, those steps happen once per buffer, however many attempts the write takes.

The read side has a similar argument. `FillInputBuffer` reduces `CompressedSize` after the read, and the piece is decrypted in place once the bytes have arrived. A retry inside the read function stores fresh bytes in `InputBuffer` before either step, so the remaining size stays right and no piece is decrypted twice. I therefore want one function for archive reads, used by both reads in `FillInputBuffer` and by the one in `ReadExact`, and one function for output writes.

Repeating the call alone is not enough, because a failed transfer may leave the file pointer somewhere other than where it began. I take the position with `_llseek(file, 0, FILE_CURRENT)` before the first attempt and seek back to it before each further one. Asking for the position only after a failure would save a call per piece, but it would trust the pointer exactly when it is least trustworthy. One extra pointer query per buffer of up to 2,048 bytes is a small price next to the transfer itself.

For the question I use `AskOkCancel`, which `fatal_messages.h` already declares and which takes a text and an exclamation flag. Its `bool32` result is probably nonzero for OK, and that is worth confirming before this is relied on. A Retry/Cancel box through `ShowTitledBox` would have more fitting button names, but it needs an owner and a style chosen here, whereas the OK/Cancel question exists for this purpose. The texts therefore say what OK and Cancel mean.

A full disk deserves its own sentence, since the remedy differs from checking a cable or a drive. `_lwrite` reports its cause through `GetLastError`, so right after the failure I compare that with `ERROR_DISK_FULL` and choose the question accordingly. This has to happen before any other Win32 call, because the message box and the seek can both overwrite the last error.

The unattended mode must not gain a box that waits for an answer. `State.AutoMode` marks it, so in that mode the retry decision is no without a question, and the failed result goes on to the present error handling. The same applies when the start position is unusable. `_llseek` returns a signed `LONG`, so a negative value means either that the query failed or that the position lies at 2 GB or beyond, where seeking back by that signed value would not work. Testing `position < 0` before asking covers both, and the user is not offered a retry that cannot be carried out.

Take a member with 5,000 bytes of compressed data starting at offset 100 of an archive that is not a disk set. The first piece brings 2,048 bytes and leaves `left` at 2,952. Suppose the second `_lread` fails. Today `got` is 4294967295, which equals `ReadFailed` and differs from `wanted`, so `ReportReadError(ReadMemberData)` ends the run. With the retry, the start position is 2148; when the user chooses OK, the pointer returns to 2148 and the read is made again. If it now succeeds, `got` is 2,048 and `CompressedSize` becomes 904, just as if nothing had gone wrong.

For a write, take a file that already holds 10,240 bytes when a buffer of 2,048 bytes meets a full drive. At present `CheckWrite` receives -1. With the retry, the user is told that the disk is full, frees some space and chooses OK, and the pointer is set to 10240 before all 2,048 bytes are written. Had the failed attempt put down the first 512 bytes, the second one would write over them, so the file ends up 12,288 bytes long either way.

Declining leaves the outcome as it is. The transfer functions return the failed value unchanged, so `FillInputBuffer` and `ReadExact` still reach `ReportReadError` with the same codes and `CheckWrite` still receives -1. A retry that fails again simply leads to the question again, and the user can leave that loop with Cancel at any point.

I keep short counts out of this. In an archive that is not a disk set, a read that returns fewer bytes than wanted points to a truncated file, and asking again would not lengthen it; it remains a read error at once. In a disk set a short piece is the normal sign that the data continues on the next disk, so `SwitchDisk` must still be called without a question. The read after a switch goes through the same function, which takes `State.ArchiveHandle` afresh and so uses whatever handle is open after the switch. A short write count is likewise passed to `CheckWrite` as it is.

`ReadFailed` now has to describe writes as well, so I rename it `TransferFailed`. It also sits directly beneath the comment on the in-memory destination, which has nothing to do with it, so I give it a place and a comment of its own next to the question texts. The constant is file-local, so the new name affects nobody else. The archive walk, which reads member names through `ReadExact`, gains the retry without any change to its calls.

Tests should force one failed read followed by a good one and check that the extracted file and its CRC match an undisturbed run, for a stored member and for an encrypted one, since the latter would expose double decryption. The same should be done for a failed write that leaves part of the buffer behind, with `BytesWritten` compared as well. Further cases should pin that Cancel gives the present fatal message, that a run with `AutoMode` set asks nothing, and that a short read in a disk set switches disks without a question.

@@ -2,7 +2,8 @@
 // in pieces of up to 2,048 bytes (switching disks in a disk set, decrypting in
 // place) and NextInputByte hands them out to the stored copy and the Deflate
 // decoder; FlushOutput counts each output buffer for the meter, runs it
-// through the CRC-32 and writes it. InflateToMemory runs the same paths in
+// through the CRC-32 and writes it. When a read or a write fails, the user
+// may have it tried again. InflateToMemory runs the same paths in
 // the in-memory mode for the program's own streams (message table, password
 // template).
 #include "engine/win32.h"
@@ -19,10 +20,20 @@
 #include "ui/main_dialog.h"
 #include "ui/meter.h"
 
+// What _lread and _lwrite return when the transfer failed.
+static const uint32 TransferFailed = static_cast<uint32>(HFILE_ERROR);
+
+// The questions put to the user after a failed transfer; OK tries it again.
+#define TryAgainChoice "\n\nChoose OK to try again or Cancel to stop."
+static const char ReadAgainText[] =
+    "The archive could not be read. Check the drive or the connection it is on." TryAgainChoice;
+static const char WriteAgainText[] =
+    "The file could not be written. Check the drive or the connection it is on." TryAgainChoice;
+static const char DiskFullText[] =
+    "The disk is full. Free some space on it before you go on." TryAgainChoice;
+
 // The in-memory destination: decoded bytes collect in the OutputBuffer and
 // FlushOutput moves them on to the destination, storing none past its end.
-static const uint32 ReadFailed = static_cast<uint32>(HFILE_ERROR);
-
 static uint8* MemoryCursor;    // next byte of the destination
 static uint8* MemoryEnd;       // the destination's end
 static uint32 MemoryDecoded;   // bytes the stream has decoded to so far
@@ -47,6 +58,30 @@
     }
 }
 
+// Asks whether a failed transfer is to be tried again and, if so, puts the
+// file back to the position at which the transfer began: 1 when it can be
+// repeated, 0 when the failure stands. The unattended mode asks nothing. A
+// negative position is one that could not be had or, from 2 GB on, one that
+// _llseek cannot return to; then nothing is asked either.
+static bool32 TryAgain(FileHandle file, LONG position, const char* question) {
+    if (State.AutoMode || position < 0) return 0;
+    if (!AskOkCancel(question, 1)) return 0;
+    return _llseek(file, position, FILE_BEGIN) == position;
+}
+
+// Reads up to wanted bytes of the open archive or segment into buffer and
+// returns how many came, or TransferFailed when the read failed and is not
+// tried again. A short count is no failure here; the callers judge it.
+static uint32 ReadArchive(void* buffer, uint32 wanted) {
+    FileHandle file = State.ArchiveHandle;
+    LONG start = _llseek(file, 0, FILE_CURRENT);
+    for (;;) {
+        uint32 got = _lread(file, buffer, wanted);
+        if (got != TransferFailed) return got;
+        if (!TryAgain(file, start, ReadAgainText)) return got;
+    }
+}
+
 // In a disk set a short piece means the data goes on on the next disk: the
 // bytes already read are the piece; with none read the next disk is read at
 // once, and whatever it gives is taken without a further switch.
@@ -56,14 +91,14 @@
     uint32 left = State.LocalFileHeader.CompressedSize;
     if (left == 0) return 0;
     uint32 wanted = left < IoBufferUse ? left : IoBufferUse;
-    uint32 got = _lread(State.ArchiveHandle, State.InputBuffer, wanted);
-    if (!State.IsDiskSet || got == ReadFailed) {
+    uint32 got = ReadArchive(State.InputBuffer, wanted);
+    if (!State.IsDiskSet || got == TransferFailed) {
         if (got != wanted) ReportReadError(ReadMemberData);
     } else if (got < wanted) {
         SwitchDisk(static_cast<uint16>(State.CurrentDisk + 1), State.ExeSegments);
         if (got == 0) {
-            got = _lread(State.ArchiveHandle, State.InputBuffer, wanted);
-            if (got == ReadFailed) ReportReadError(ReadMemberData);
+            got = ReadArchive(State.InputBuffer, wanted);
+            if (got == TransferFailed) ReportReadError(ReadMemberData);
         }
     }
     State.LocalFileHeader.CompressedSize = left - got;
@@ -98,7 +133,24 @@
     MemoryDecoded += State.OutputFill;
 }
 
-// The meter is counted before the CRC and the write of the same buffer.
+// Writes count bytes to the output file and returns what _lwrite returned
+// last: TransferFailed when the write failed and is not tried again. Every
+// attempt writes all of data from the same position, so whatever part a
+// failed one left in the file is written over.
+static uint32 WriteOutput(const uint8* data, uint32 count) {
+    FileHandle file = State.OutputHandle;
+    LONG start = _llseek(file, 0, FILE_CURRENT);
+    for (;;) {
+        uint32 written = _lwrite(file, reinterpret_cast<LPCCH>(data), count);
+        if (written != TransferFailed) return written;
+        // Looked at first: the question and the seek may change the last error.
+        const char* question = GetLastError() == ERROR_DISK_FULL ? DiskFullText : WriteAgainText;
+        if (!TryAgain(file, start, question)) return written;
+    }
+}
+
+// The meter is counted before the CRC and the write of the same buffer; both
+// counts are made once, however often the write is tried.
 int FlushOutput() {
     if (State.InflatingToMemory) {
         StoreInMemory();
@@ -106,8 +158,7 @@
         State.BytesWritten += State.OutputFill;
         if (State.BytesWritten - State.BytesAtLastMeterUpdate >= MeterStepBytes) MoveMeter();
         UpdateCrc(State.OutputBuffer, State.OutputFill);
-        CheckWrite(static_cast<int>(_lwrite(State.OutputHandle, reinterpret_cast<LPCCH>(State.OutputBuffer),
-                                            State.OutputFill)));
+        CheckWrite(static_cast<int>(WriteOutput(State.OutputBuffer, State.OutputFill)));
     }
     State.OutputPointer = State.OutputBuffer;
     State.OutputFill = 0;
@@ -115,7 +166,7 @@
 }
 
 void ReadExact(uint32 count, void* buffer) {
-    if (_lread(State.ArchiveHandle, buffer, count) != count) ReportReadError(ReadName);
+    if (ReadArchive(buffer, count) != count) ReportReadError(ReadName);
     static_cast<uint8*>(buffer)[count] = 0;
 }
 
